The written-removal table test promises that what the program wrote goes and what another device saved stays. When something is expected to stay, though, it only checks the removal's own report, that the folder is there and that the expected item survived. A written file left behind unreported would pass. In those cases, also verify that nothing but the expected items still stands in the written folder, whichever storage is tested.

The assertions after a removal compare `outcome.left` with the expected paths, require that `outcome.failure` is empty, and check that the top folder exists exactly when `c.left` is not empty. The loop that follows then looks up each path in `c.left` and fails if it was lost. All of this covers what should stay. When nothing should stay, the missing top folder proves that its contents went too. When something should stay, the only evidence that the written items went is the outcome's silence about them, and the outcome comes from the code under test.

Take a cell where `c.left` is `{"late.txt"}` and `name` is `Album2`, and suppose the removal skips the written `a.txt` without reporting it. `left` and `expected` are both `{"Album2/late.txt"}`, there is no failure, the folder exists and `late.txt` is found, so the present assertions pass. With a look at the storage itself, the folder yields `a.txt` and `late.txt` against an expected `{"late.txt"}`, and the cell fails. For an expected `{"Sub/late.txt"}`, a forgotten `b.txt` beside it is caught in the same way, because the walk goes into subfolders.

I want one comparison of the whole remaining tree, not a lookup for each written name. `OtherDevice::find` answers nothing both for a missing name and for a listing that failed, so using it to prove absence could turn a failed request into a pass. The new helper `leavesBelow` therefore calls `theirs->list` itself and expects an answer that is ok. It goes through the other device's requests, so the check does not depend on the object that did the removing. It descends with `inside`, which turns a listed entry into the address of a folder by path or by identifier, as the storage requires.

The helper gives each file, and each folder that holds nothing, by its path below the starting folder. This lets the result be compared with `c.left` directly: a `Sub` that stays only because it holds `late.txt` appears as `Sub/late.txt`, while an emptied `Sub` that should have gone appears as `Sub` and fails the comparison. Listing every folder as well would require the expected values to spell out parents that the table does not name. The comparison follows the order of the listing, which is harmless with a single expected path; a cell expecting several would need a settled order.

The comparison runs only when `c.left` is not empty, since listing a folder that has rightly gone would fail. The existing check on the top folder already covers that case. I keep every present assertion, including the lookups that report which path was lost. The new expectation should hold for the program as it stands, because a removal by `WrittenRecord` takes each entry that still matches and names what stays.

@@ -95,6 +95,24 @@
         return outcome.value_or(RemovalOutcome{});
     }
 
+    // What stands below `folder` now, as another device lists it: each file, and each folder that holds
+    // nothing, by its path below `folder`. A listing that fails fails the test.
+    std::vector<std::string> leavesBelow(const FolderAddress& folder) {
+        std::optional<platform::foundation::Result<std::vector<StorageRequests::Entry>>> listed;
+        theirs->list(folder, [&](auto result) { listed = result; });
+        env.runUntilIdle();
+        EXPECT_TRUE(listed && listed->ok()) << (listed && !listed->ok() ? listed->error().message : "no answer");
+        std::vector<std::string> leaves;
+        if (!listed || !listed->ok()) return leaves;
+        for (const auto& entry : listed->value()) {
+            std::vector<std::string> held;
+            if (entry.isFolder) held = leavesBelow(inside(folder, entry.name, entry));
+            if (held.empty()) leaves.push_back(entry.name);
+            for (const auto& path : held) leaves.push_back(entry.name + "/" + path);
+        }
+        return leaves;
+    }
+
     // Another device saves "late.txt" into `folder` at the last moment: on the device as the folder is
     // removed, on SkyDrive as its DELETE reaches the service, on Google Drive as it is read last.
     void saveJustBeforeTheFolderGoes(Storage storage, const FolderAddress& folder) {
@@ -160,6 +178,10 @@
             EXPECT_EQ(left, expected) << trace;
             EXPECT_FALSE(outcome.failure) << trace << ": " << (outcome.failure ? outcome.failure->message : "");
             EXPECT_EQ(other.find(rootOf(storage), name).has_value(), !c.left.empty()) << trace;
+            // The storage itself, not only the outcome, tells that the rest of what was written went.
+            if (!c.left.empty()) {
+                EXPECT_EQ(leavesBelow(written.folder), c.left) << trace << ": not just what should stay is there";
+            }
             for (const auto& path : c.left) {
                 const bool inSub = path.starts_with("Sub/");
                 EXPECT_TRUE(other.find(inSub ? written.sub : written.folder, inSub ? path.substr(4) : path)) << trace << ": " << path << " was lost";
